The help pages don't say which arguments exclude each other, although the command tree declares it, so a user learns about a conflict only after a command line is refused. Each argument's description should end its bracketed notes with one like `[conflicts with: --quiet]`, placed after the default and the possible values. Options appear there by long name and positional arguments by value name. The note belongs on both sides of a conflict, even if only one side declares it. It should name only arguments described on the same page, and arguments without such conflicts should keep today's text.

`ArgSpec` carries a `conflicts` list next to the help text, the default and the choices, but `help_cell` never reads it. The function collects the help text, a `[default: …]` piece and a `[possible values: …]` piece, and then joins them with blanks. An argument that can't be combined with another therefore looks on the page exactly like one that can. The declared tree exists so that help and parsing don't drift apart, and conflicts are a rule that the help currently leaves out.

The cause is partly structural. `help_cell` receives a single `ArgSpec`, and that is enough for a default or a choice list, because both live in the spec itself. A conflict is a relation between two arguments. The list holds only `std::string_view` entries, which are probably the `id` values of the other arguments, since `id` is documented as unique within a command and the globals. I still have to check this against the tree. A raw id such as `project_dir` is a field name and not something a user types, so the function also needs the specs behind the ids.

I therefore pass `help_cell` a second parameter that holds the arguments the page describes. `help_page` already has both sources at hand, `command.args` and `globals`, so it can build this list once and use it for every row. The list holds pointers because the specs belong to the tree and outlive the page being built. A small alias, `Scope`, sits next to `Rows` and keeps the signatures short.

The list follows the same rule as the row loops. The loop over `command.args` passes over options marked `global`, because they arrive through `globals`, and its comment says that the root page would otherwise show the same list twice. If I simply concatenated the two sources, a conflict between two global options would be named twice on the root page. So `page_scope` leaves out a global option from the command's own arguments and then appends the globals.

A conflict holds in both directions, but a grammar author may well write it on one side only. Suppose `--verbose` lists `quiet` and `--quiet` lists nothing. Reading just the argument's own list would put a note on `--verbose` and leave `--quiet` silent, which suggests that the rule depends on where one looks. For each other argument in the scope, I therefore test both lists, and either one is enough. A pair that is declared on both sides still gives a single name, because the loop runs over arguments and not over declarations. The matcher probably treats a one-sided declaration the same way, and that is worth confirming before relying on the wording.

Take that pair with the help texts "Show debug output" and "Print errors only", and with no defaults or choices. Today the two cells are exactly those texts. With the new lines, the first becomes `Show debug output [conflicts with: --quiet]` and the second becomes `Print errors only [conflicts with: --verbose]`, although only the first argument declares anything.

The second example mixes the two sorts of argument. A positional argument with id `selector` and value name `SELECTOR` stands beside an option `--select`, whose list contains `selector`. Neither cell mentions the other today. Afterwards, the row of the positional argument ends in `[conflicts with: --select]` and the row of the option ends in `[conflicts with: SELECTOR]`.

The naming in that example is deliberate. `positional_form` and `display_arg` could supply the names, but an optional, repeating positional would then read `[SELECTOR]...` inside another pair of brackets, which is hard to scan. An option shown with its value would be longer without helping anyone to identify it. The long name alone and the bare value name are sufficient, because the complete forms already stand in the left column of the same page. `display_arg` is also what the parser uses in its error messages, so I leave it alone.

Some ids find no partner on the page. A global option may conflict with an option of one particular command, and the root page doesn't describe that option. I drop such a name there, because a reader would search the page for it in vain. On the page of the command itself, both arguments are in the scope, so both rows carry the note. An argument that lists its own id is skipped too, since a note saying that it conflicts with itself would make no sense.

The order is predictable. Names follow the scope, so the command's own arguments come in declaration order and the globals come last, whatever order the `conflicts` list uses. Within the cell, the new piece comes after the possible values and before the pieces are joined. When choices have help texts of their own, their explanations are appended to the joined cell, so they still stand below the whole bracketed summary. Without a partner nothing is added to `parts`, and the joined text is the one produced today.

The change is visible in the text of the help pages and nowhere else. `help_page` keeps its signature, so the parser's call with `root_.args` compiles as before. The descriptions do get wider, but the right-hand column doesn't influence the alignment, and the header comment already rules out wrapping. That comment should also mention the conflict notes, and the remark about stray spaces in `help_cell` should include the conflict list. Any expectation that holds a complete page with conflicting arguments has to include the new note.

A test should build a small tree with a one-sided conflict and check the note on both rows. It should also cover a pair declared on both sides, to show that each name appears once, and a conflict between two globals on the root page for the same reason. A conflict between a positional argument and an option fixes the naming. A global that conflicts with an option of one command should show the note on that command's page but not on the root page. Finally, an argument with a default, choices and a conflict pins the order of the pieces, and one without conflicts shows that its row is unchanged.

@@ -1,6 +1,8 @@
 // Implementation details: help pages are laid out in sections (commands,
 // arguments, options), each a two-column list aligned on its longest entry;
-// no wrapping, so a page reads the same on every terminal.
+// no wrapping, so a page reads the same on every terminal. Arguments that
+// exclude one another are named in each other's description, as long as the
+// page describes them both.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments one page describes: the command's own in declaration order, then the globals.
+using Scope = std::vector<const ArgSpec*>;
+
+// A global option among the command's own arguments is left out, since it comes in through
+// `globals`; on the root page it would otherwise be in the scope twice.
+Scope page_scope(const CommandSpec& command, std::span<const ArgSpec> globals) {
+  Scope scope;
+  for (const ArgSpec& arg : command.args) {
+    if (arg.is_positional() || !arg.global) scope.push_back(&arg);
+  }
+  for (const ArgSpec& arg : globals) scope.push_back(&arg);
+  return scope;
+}
 
 // A required argument stands in angle brackets, an optional one in square brackets, and dots mark
 // one that repeats: a required DIR gives `<DIR>`, an optional repeating SELECTOR gives
@@ -39,9 +55,33 @@
   return fmt::format("{}--{}{}", short_part, arg.long_name, value_form(arg));
 }
 
-std::string help_cell(const ArgSpec& arg) {
-  // Pieces are joined only at the end, so an absent help text, default or choice list leaves no
-  // stray space.
+// The bare name, without value or dots: the full form stands in the left column of the same page,
+// and the brackets of an optional positional would be confusing inside those of the note.
+std::string conflict_name(const ArgSpec& arg) {
+  if (arg.is_positional()) return std::string(arg.value_name);
+  return fmt::format("--{}", arg.long_name);
+}
+
+bool declares_conflict(const ArgSpec& arg, std::string_view id) {
+  return std::find(arg.conflicts.begin(), arg.conflicts.end(), id) != arg.conflicts.end();
+}
+
+// A conflict holds in both directions, so a declaration on either side is enough. One with an
+// argument outside the scope is left out: the reader would look for that name in vain.
+std::vector<std::string> conflict_names(const ArgSpec& arg, const Scope& scope) {
+  std::vector<std::string> names;
+  for (const ArgSpec* other : scope) {
+    if (other->id == arg.id) continue;
+    if (declares_conflict(arg, other->id) || declares_conflict(*other, arg.id)) {
+      names.push_back(conflict_name(*other));
+    }
+  }
+  return names;
+}
+
+std::string help_cell(const ArgSpec& arg, const Scope& scope) {
+  // Pieces are joined only at the end, so an absent help text, default, choice list or conflict
+  // list leaves no stray space.
   std::vector<std::string> parts;
   if (!arg.help.empty()) parts.emplace_back(arg.help);
   if (!arg.default_value.empty()) parts.push_back(fmt::format("[default: {}]", arg.default_value));
@@ -49,6 +89,10 @@
     std::vector<std::string_view> names;
     for (const ChoiceValue& value : arg.choices) names.push_back(value.name);
     parts.push_back(fmt::format("[possible values: {}]", fmt::join(names, ", ")));
+  }
+  const std::vector<std::string> excluded = conflict_names(arg, scope);
+  if (!excluded.empty()) {
+    parts.push_back(fmt::format("[conflicts with: {}]", fmt::join(excluded, ", ")));
   }
   std::string cell = fmt::format("{}", fmt::join(parts, " "));
   // One choice with a help text is enough to list them all on lines of their own, below the
@@ -119,18 +163,20 @@
   if (!commands.empty()) commands.emplace_back("help", "Print this message or the help of the given subcommand(s)");
   page += section("Commands", commands);
 
+  // Every row gets the whole scope, because a conflict may be declared on the other argument only.
+  const Scope scope = page_scope(command, globals);
   Rows arguments;
   Rows options;
   // Global arguments are skipped here because they come in through `globals`; on the root page the
   // same list would otherwise appear twice.
   for (const ArgSpec& arg : command.args) {
     if (arg.is_positional()) {
-      arguments.emplace_back(positional_form(arg), help_cell(arg));
+      arguments.emplace_back(positional_form(arg), help_cell(arg, scope));
     } else if (!arg.global) {
-      options.emplace_back(option_cell(arg), help_cell(arg));
+      options.emplace_back(option_cell(arg), help_cell(arg, scope));
     }
   }
-  for (const ArgSpec& arg : globals) options.emplace_back(option_cell(arg), help_cell(arg));
+  for (const ArgSpec& arg : globals) options.emplace_back(option_cell(arg), help_cell(arg, scope));
   options.emplace_back("-h, --help", "Print help");
   // The matcher accepts a version request only before a subcommand, so the row belongs to the root
   // page alone.
